The tests for the unsaved-changes question answer it with Cancel and with No, but never with Yes. Yes is the answer where a mistake loses work: if the save does not happen and the command goes on anyway, the changes are gone.

Please cover Yes. It should go on once the changes are saved, whether into the current file, under a newly given name, or over or beside a file another program changed. It should stop, with the changes still unsaved, when the file dialog or the changed-on-disk prompt is cancelled, the file is locked, or writing fails.

The unsaved-changes question has three answers, and the tests give two of them. The test that ends just before theQuestionOffersReloadSaveAsAndOverwrite passes a callback called no to WithModal around keepOrSaveChanges, and elsewhere the question gets Cancel. Neither answer saves anything. Yes is the only answer that makes the return value of keepOrSaveChanges depend on a second operation, and that dependency is not checked.

The contract itself is clear. DocumentCommands documents keepOrSaveChanges as true when there is nothing to save, on No, or on Yes when the save succeeded, and it says that only a successful save, or No, lets the command go on. A regression that called save() and then returned true regardless would satisfy the present checks. It would also let New, Open or closing a window drop changes that never reached a file.

The neighbouring tests come close but stop at the Save command. In the lock test, the present lines check that the message says the file is being changed by another program, that the disk still holds 22 and that the core is still modified. In the write-failure test, they check the message text, the modified flag and the value 11 in memory. Both show that a failed save keeps the changes, but neither shows what a command waiting behind that save does next.

I put the shared steps in one helper, SayYes, next to Button. It answers the first dialog with Yes, hands any later dialogs to the answers it is given, and returns whether the command may go on. WithModals suits this because it serves dialogs in order and returns false unless every answer was used. WithModal serves only the first dialog, so a file dialog or prompt opened by the save would stay open.

The helper returns std::optional<bool> instead of a plain bool because two things can go wrong. keepOrSaveChanges can return the wrong value, or the expected dialogs can fail to appear. If a lost dialog came back as false, a test expecting the command to stop would pass for the wrong reason. With an empty optional, comparison with true and comparison with false both fail, so each check covers the dialogs as well as the result.

The first new test starts with a configuration that is in no file. Cell 1-1-1 is set to 11, the question gets Yes, and the file dialog that asks for a name is rejected. The result must be false, the core must stay modified and currentFilePath must stay empty. Saying Yes and then backing out of naming the file is easy to do by accident, and nothing has been saved at that point.

The same configuration then gets a name. Yes followed by choosing plant.VK6 must return true, leave 11 in that file and clear the modified flag. After that the cell becomes 12 and Yes is given with no further answers. The file must then hold 12, which shows that the save went straight to the current file. I run this for all four Before values, since the reason changes the wording of the question but should not change what Yes does.

The second new test uses ChangedBehind, where memory holds 11 and the file holds 22 because another core saved it. Yes leads to the changed-on-disk prompt, and the first pass cancels that prompt. The result must be false, with 11 still in memory, 22 still on disk and the changes unsaved. If keepOrSaveChanges ignored the outcome of the save, the helper would return true here and the comparison with false would fail, while the present lines would notice nothing.

The test then asks the same question again on the same core. The helper needs the question to appear a second time, so this also pins down that an unsuccessful Yes does not silence the next one. That matters for closing in particular, because a No given there stands for the other windows until the configuration changes. A Yes that saved nothing must not be remembered in the same way.

On that second attempt the prompt is answered with Overwrite in one round and with Save as in the other. Both put the changes into a file, so both must return true and clear the modified flag. Overwrite leaves 11 in the original file. Save as leaves 11 in elsewhere.VK6 and the other program's 22 in the original. I leave Reload out of this test because it discards the changes instead of saving them, so it does not belong under the heading of a Yes that was carried out.

In the lock test, the extra step follows the existing checks while the file is still held. Yes must lead to the fileInUse message and then to false, with 22 on disk and the core still modified. TCore waits several seconds for a lock by default, so I call setLockWait(100) before this second attempt. The existing Save above it keeps the normal wait, so the check of that path is not weakened.

In the write-failure test, Yes runs into the same failure as the Save before it. I compare the second message with the text already captured, so the reason is checked in both languages without repeating any strings. This step has to come before QFile::remove(k.file), since that line makes room for the next round and would take away the condition that makes the full-disk case fail.

The file dialog answer is needed in two of the new places, so it gets a small helper, ChooseFile. It selects the path and accepts through QDialog, because accept is not public on QFileDialog. I considered replacing similar inline answers in older tests with it, but that would touch tests which have nothing to do with Yes. The new helpers also use std::optional and std::vector, so I include both headers directly and do not rely on UCore.h to bring them in.

One limitation comes with this style of test. WithModals leaves a dialog alone once its answers are used up, so an unexpected extra dialog would stall the run instead of failing at once. The same is true when a check inside a callback fails before the dialog is closed. I accept that, because the object name checks in the callbacks still say which dialog was wrong, and handling surplus dialogs would be a change to the shared support code.

@@ -33,6 +33,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace vk6;
 
@@ -91,6 +93,32 @@
 QPushButton* Button(QWidget* box, const char* name)
 {
     return box->findChild<QPushButton*>(name);
+}
+
+// Gives a file dialog `path` as its answer.
+void ChooseFile(QWidget* modal, const QString& path)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Says Yes to the unsaved-changes question asked before `what`, then hands the dialogs of the save
+// itself to `answers`. Returns whether the command may go on, or nothing when one of these dialogs
+// did not come, so that neither == true nor == false holds then.
+std::optional<bool> SayYes(DocumentCommands& commands, DocumentCommands::Before what,
+                           std::vector<std::function<void(QWidget*)>> answers = {})
+{
+    answers.insert(answers.begin(), [](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box && box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    });
+    bool goOn = false;
+    if (!WithModals([&] { goOn = commands.keepOrSaveChanges(what); }, answers))
+        return std::nullopt;
+    return goOn;
 }
 
 } // namespace
@@ -180,6 +208,36 @@
             [&] { goOn = sheetCommands.keepOrSaveChanges(DocumentCommands::Before::Open); }, no));
         // A No given before Open does not count for closing, so this question still appears.
         QVERIFY(WithModal([&] { goOn = menuCommands.keepOrSaveChanges(); }, no));
+    }
+
+    // Yes saves first, whatever is about to happen, and the command goes on only when that worked.
+    void aYesGoesOnOnceTheChangesAreSaved()
+    {
+        using Before = DocumentCommands::Before;
+        for (const Before what : {Before::Closing, Before::New, Before::Open, Before::Read}) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("plant.VK6");
+            TCore core;
+            QWidget window;
+            DocumentCommands commands(core, &window);
+            QVERIFY(core.setFromText(1, 1, 1, "11"));
+            // In no file yet, so the save asks for a name. Without one nothing is saved.
+            const auto dismiss = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+            QVERIFY(SayYes(commands, what, {dismiss}) == false);
+            QVERIFY(core.modified());
+            QVERIFY(core.currentFilePath().empty());
+
+            const auto choose = [&](QWidget* modal) { ChooseFile(modal, file); };
+            QVERIFY(SayYes(commands, what, {choose}) == true);
+            QCOMPARE(ChangedBehind::onDisk(file), 11);
+            QVERIFY(!core.modified());
+
+            // Now there is a current file: Yes writes it without another dialog.
+            QVERIFY(core.setFromText(1, 1, 1, "12"));
+            QVERIFY(SayYes(commands, what) == true);
+            QCOMPARE(ChangedBehind::onDisk(file), 12);
+            QVERIFY(!core.modified());
+        }
     }
 
     void theQuestionOffersReloadSaveAsAndOverwrite()
@@ -301,6 +359,38 @@
         }
     }
 
+    // The same conflict behind a Yes to the unsaved-changes question: Cancel stops the command,
+    // and Overwrite or Save as lets it go on, as the changes are in a file then.
+    void aYesThatMeetsAChangedFileGoesOnOnlyOnceSaved()
+    {
+        const auto closing = DocumentCommands::Before::Closing;
+        for (const bool elsewhere : {false, true}) {
+            ChangedBehind s;
+            const QString other = QFileInfo(s.file).dir().filePath("elsewhere.VK6");
+            auto* commands = s.window.findChild<DocumentCommands*>();
+            QVERIFY(commands);
+            const auto cancel = [](QWidget* modal) {
+                QCOMPARE(modal->objectName(), QString("changedOnDiskPrompt"));
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
+            };
+            QVERIFY(SayYes(*commands, closing, {cancel}) == false);
+            QCOMPARE(s.here(), 11);
+            QCOMPARE(ChangedBehind::onDisk(s.file), 22);
+            QVERIFY(s.core.modified());
+
+            // That Yes saved nothing, so the question must come again.
+            std::vector<std::function<void(QWidget*)>> answers{[&](QWidget* modal) {
+                Button(modal, elsewhere ? "saveAsButton" : "overwriteButton")->click();
+            }};
+            if (elsewhere)
+                answers.push_back([&](QWidget* modal) { ChooseFile(modal, other); });
+            QVERIFY(SayYes(*commands, closing, answers) == true);
+            QCOMPARE(ChangedBehind::onDisk(elsewhere ? other : s.file), 11);
+            QCOMPARE(ChangedBehind::onDisk(s.file), elsewhere ? 22 : 11);
+            QVERIFY(!s.core.modified());
+        }
+    }
+
     void aFileTouchedOrDeletedIsSavedWithoutAQuestion()
     {
         // Neither a later modification time with unchanged contents nor a missing file counts as
@@ -353,6 +443,19 @@
         // stays unsaved in memory.
         QVERIFY2(text.startsWith(s.file + " is being changed by another program."),
                  qPrintable(text));
+        QCOMPARE(ChangedBehind::onDisk(s.file), 22);
+        QVERIFY(s.core.modified());
+
+        // A Yes to the unsaved-changes question meets the same lock. Nothing is saved, so the
+        // command may not go on. The length of the wait does not matter here, so it is cut short.
+        s.core.setLockWait(100);
+        auto* commands = s.window.findChild<DocumentCommands*>();
+        QVERIFY(commands);
+        const auto inUse = [](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QString("fileInUse"));
+            qobject_cast<QMessageBox*>(modal)->accept();
+        };
+        QVERIFY(SayYes(*commands, DocumentCommands::Before::Closing, {inUse}) == false);
         QCOMPARE(ChangedBehind::onDisk(s.file), 22);
         QVERIFY(s.core.modified());
     }
@@ -619,6 +722,19 @@
                                    "\n" + k.file);
                 QVERIFY(core.modified()); // the change is still only here
                 QCOMPARE(Raw(core.image(), 1, 1, 1), 11);
+                // A Yes before closing fails for the same reason and must keep the window open.
+                auto* commands = window.findChild<DocumentCommands*>();
+                QVERIFY(commands);
+                QString again;
+                const auto failed = [&](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    QVERIFY(box);
+                    again = box->text();
+                    box->accept();
+                };
+                QVERIFY(SayYes(*commands, DocumentCommands::Before::Closing, {failed}) == false);
+                QCOMPARE(again, text);
+                QVERIFY(core.modified());
                 QFile::remove(k.file); // room for the next round
             }
         }
